The notification manager promises that its alerts stay inside the work area without covering one another, and that a row with no room waits unread. No test fills the column, so an alert placed past the top edge, or a waiting row lost or marked read, goes unnoticed. Cover a column with more unread rows than fit, including that a waiting row comes up later.

TNotifyManager documents ShowLastNotify as stopping for one of three reasons: the requested number of alerts is on the screen, no unread row is left, or the next alert would not fit in the column. The third reason is untested. It matters to operators, because background work can write many rows while nobody is at the screen. If the limit broke, alerts would run off the top edge, or a message would be marked read without anyone having seen it.

The number of rows has to follow from the screen, since the tests may run on displays of different heights. I divide the height of the work area by TNotifyManager::DefaultAlertHeight and add one. A notification alert is documented as at least that high, so this many cannot fit. With a work area 800 pixels high, for example, 800 / 76 gives 10, so the test writes 11 rows. Eleven alerts would need 836 pixels, while ten need 760. A manager that ignored the limit would show all eleven and fail the check that fewer alerts than rows are open. A fixed number such as 20 would be simpler, but it would prove nothing on a tall display.

I do not pin the exact number of open alerts. The documented promise is that the column stays inside the work area, so the test walks up from the bottom edge. The bottom of each alert must equal the top of the one below it, which excludes both overlaps and gaps, and the top of the last alert must not lie above the work area. The ids are compared in the same loop, so the rows left waiting must be the oldest ones. The list must also not be empty, otherwise the loop would pass without checking anything.

Each row that is left over must not be reported by IsNotifyShown, and its read time must still be null. To show that such a row really waits, I free the manager, mark every row except the oldest as read and ask for one alert. FreeNotifyManager is documented to close alerts without marking their rows, so the oldest row is still unread and has to be the one that appears. Closing one alert and waiting for the timer would be closer to daily use. However, the result would then also depend on how many alerts the timer asks for and on when the column is laid out again, and that is a separate matter.

The rows need distinct creation times, because the order decides which of them wait. The fixture's insertRow takes the creation time as text, so a small helper beside it can write a series one minute apart and return the ids with the newest first. I compute the times with QDateTime::addSecs instead of putting the row number into the minutes field, because a very tall work area could need more than sixty rows. The text and sender are short, which should keep the alerts at their default size and the column simple.

@@ -80,6 +80,17 @@
                      "values (?, ?, ?, ?, cast(? as timestamp)) returning id",
                      {kind, msg, sender, subject, created})
             .toInt64();
+    }
+    // Writes error rows with a short text, created one minute apart; returns their ids, the newest
+    // first.
+    QList<qint64> insertRows(int rows)
+    {
+        QList<qint64> newestFirst;
+        const QDateTime first(QDate(2026, 2, 1), QTime(10, 0));
+        for (int i = 0; i < rows; ++i)
+            newestFirst.prepend(insertRow(atError, "Коротко", "робот", kw::Variant::null(),
+                                          first.addSecs(60 * i).toString("yyyy-MM-dd HH:mm:ss")));
+        return newestFirst;
     }
     // A null result means that the row is still unread.
     kw::Variant readTime(qint64 id)
@@ -459,6 +470,36 @@
     }
 }
 
+TEST_F(NotifyTest, RowsWithoutRoomInTheColumnWaitUnread)
+{
+    const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+    // No alert is lower than the default height, so this is at least one row too many.
+    const int rows = wa.height() / TNotifyManager::DefaultAlertHeight + 1;
+    const QList<qint64> ids = insertRows(rows);
+    GetNotifyManager()->ShowLastNotify(rows);
+    const QList<TDesktopAlert *> shown = notifyAlerts();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LT(shown.size(), rows);
+    // From the bottom edge upwards, each alert stands on the one before it.
+    int edge = wa.y() + wa.height();
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(alertRow(shown[i]), ids[i]) << i;
+        EXPECT_EQ(shown[i]->y() + shown[i]->height(), edge) << i;
+        edge = shown[i]->y();
+    }
+    EXPECT_GE(edge, wa.y());
+    for (int i = int(shown.size()); i < rows; ++i) {
+        EXPECT_FALSE(GetNotifyManager()->IsNotifyShown(ids[i])) << i;
+        EXPECT_TRUE(readTime(ids[i]).isNull()) << i;
+    }
+    // Once the newer rows are read and the column is empty, the oldest row gets its alert.
+    FreeNotifyManager();
+    exec(*other, "update notify_logs set regdt_read = current_timestamp where id <> ?", {ids.last()});
+    GetNotifyManager()->ShowLastNotify(1);
+    ASSERT_EQ(notifyAlerts().size(), 1);
+    EXPECT_EQ(alertRow(notifyAlerts()[0]), ids.last());
+}
+
 TEST(NotifyStack, FourCorners)
 {
     // This test has no fixture, so it switches the animation off itself and on again at its end.
